Paths with NaN or infinite coordinates are handled badly by closing, flattening and dashing. Dashing can draw a line that is not in the path, because a dash that is on before an unmeasurable segment carries straight on after it. Flattening turns a curve with a non-finite point into about a thousand useless lines. Closing adds a redundant line when the subpath already ends on a start point that has a NaN coordinate.

Dashes should break at such segments without advancing the pattern, such curves should flatten to at most two lines, and such a subpath should close without the extra line unless forced. Results for ordinary finite paths must not change.

The worst of the three problems is in `Dash`. For each segment it computes `len`, retries with `std::hypot` if the squares overflow, and then skips the segment if `len` is zero, NaN or still infinite. The skip is a bare `continue`, so `newPiece` keeps its value. That is right for a zero-length segment, because the next segment starts at the same place. It is wrong for a segment with no finite length, because the next segment starts somewhere else, and the following `LineTo` then joins the old end point to the new segment's end.

Take the points (0,0), (10,0), (NaN,0), (20,10), (30,10) with dash {100} and phase 0. The first segment gives a `MoveTo` to (0,0) and a `LineTo` to (10,0). The two segments that touch the NaN point are skipped. The last segment finds `newPiece` false and calls only `LineTo(30, 10)`. The result contains a segment from (10,0) to (30,10), which the source never had, and the point (20,10) is lost. Setting `newPiece` on a non-finite `len` gives two pieces instead: (0,0) to (10,0), and (20,10) to (30,10).

I keep the rule that such a segment does not advance the pattern, since there is no length to subtract from `remaining`. In the example `remaining` is 90 when the last segment starts, both now and afterwards. The test belongs on `len` and not on the points, because two finite points can lie so far apart that even `std::hypot` returns infinity, and that leaves the same gap. Setting `newPiece` while the pattern is off does no harm, because it is only read when a dash is drawn.

`FlattenToLines` has a different weakness. `RasterSubdivideCurve` stops splitting when both squared distances are within the flatness, and a NaN distance never passes that comparison. A non-finite start, control or end point spreads into every midpoint, so the curve is split down to the limit of 1024 lines. For a start of (0,0), controls (NaN,0) and (10,10) and an end of (10,0), the x of the first 1023 emitted points is NaN, and only the last point, (10,0), is usable.

The simplest replacement would be one line to the end point, but with finite ends and a bad control point that would draw a chord where there is now a gap. So I emit the first non-finite control point, if there is one, and then the end point. The example becomes two lines, to (NaN,0) and to (10,0), and `Dash` can still see the gap. If only the start or the end is non-finite, the single line to the end point already touches a non-finite point. I decide this before calling `RasterSubdivideCurve`, because that template is also meant for edge building, and its inner loop should not carry the extra test.

`Close` compares the last point with the first using `!=`, and NaN differs from itself. A subpath that starts at (NaN,0) and goes to (10,0) gets its closing line back to (NaN,0), which is correct and makes three points. When it is flattened, those three points are copied and `Close(false)` then adds a fourth, equal to the third. Counting two NaN coordinates as equal keeps the flattened subpath at three points. It also means that a direct `Close(false)` on a subpath that already ends on its NaN start adds nothing. A forced close and a lone moveto still get their line.

I considered refusing non-finite coordinates in `MoveTo` and `LineTo`, but that would change what callers get back and would shift the point indexes that stroke-adjust hints rely on. Handling the values where they do damage is the narrower choice. Finite curves still reach `RasterSubdivideCurve` with the same arguments, and finite coordinates compare in `Close` as before.

Tests should pin down the two dash pieces above, the same path with an infinite coordinate in place of the NaN, and a repeated finite point that must not split a dash. They should also check the two-line flattening, the case where only the end point is non-finite, and the three-point closed subpath after flattening. Each result should pass `Validate`.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 #include "engine/raster/RasterCurve.h"
+
+namespace {
+
+bool IsFinitePoint(const RasterPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// NaN counts as equal to NaN here, so that a point always coincides with its own copy.
+bool SameCoordinate(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 RasterPath::~RasterPath() {
   CheckedFree(points_);
@@ -83,7 +96,10 @@
   const int32_t start = curSubpath_;
   const RasterPoint first = points_[start];
   const RasterPoint last = points_[count_ - 1];
-  if (force || count_ == start + 1 || last.x != first.x || last.y != first.y) LineTo(first.x, first.y);
+  // A subpath that has come back to a start with a NaN coordinate is at its start as well; a plain
+  // comparison would add the same point again each time the path is rebuilt.
+  const bool atStart = SameCoordinate(last.x, first.x) && SameCoordinate(last.y, first.y);
+  if (force || count_ == start + 1 || !atStart) LineTo(first.x, first.y);
   flags_[start] |= kPathClosed;
   flags_[count_ - 1] |= kPathClosed;
   curSubpath_ = count_;
@@ -177,8 +193,20 @@
     // A curve's start is the point before its two control points, and its end is two points later.
     // A curve cut short at the array's end is drawn as a line instead.
     if ((fl[i] & kPathCurve) && i + 2 < path.count_) {
-      RasterSubdivideCurve(p[i - 1], p[i], p[i + 1], p[i + 2], m, f2,
-                           [&result](double x, double y) { result->LineTo(x, y); });
+      if (IsFinitePoint(p[i - 1]) && IsFinitePoint(p[i]) && IsFinitePoint(p[i + 1]) && IsFinitePoint(p[i + 2])) {
+        RasterSubdivideCurve(p[i - 1], p[i], p[i + 1], p[i + 2], m, f2,
+                             [&result](double x, double y) { result->LineTo(x, y); });
+      } else {
+        // Such a curve never tests as flat and would be split down to the limit into non-finite
+        // points. One non-finite control point keeps the gap between finite ends, where a bare
+        // chord would draw a line that the curve does not have.
+        if (!IsFinitePoint(p[i])) {
+          result->LineTo(p[i].x, p[i].y);
+        } else if (!IsFinitePoint(p[i + 1])) {
+          result->LineTo(p[i + 1].x, p[i + 1].y);
+        }
+        result->LineTo(p[i + 2].x, p[i + 2].y);
+      }
       last = i + 2;
       i += 3;
     } else {
@@ -263,8 +291,14 @@
       const double x1 = p[k + 1].x, y1 = p[k + 1].y;
       double len = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
       if (std::isinf(len)) len = std::hypot(x1 - x0, y1 - y0);  // squares beyond the double range
-      // Zero-length, NaN and still-infinite segments are skipped without advancing the pattern.
-      if (!(len > 0) || std::isinf(len)) continue;
+      // NaN and still-infinite segments are skipped without advancing the pattern. They leave a gap,
+      // so a dash that is on continues after them as a new piece instead of being joined across.
+      if (!std::isfinite(len)) {
+        newPiece = true;
+        continue;
+      }
+      // Zero-length segments are skipped too, but the next one starts at the same place.
+      if (!(len > 0)) continue;
       while (len > 0) {
         if (remaining >= len) {
           if (on) {
